gdx__CBSOuterLoopBoxes gets loops that run across a seam wrong. A counter-clockwise loop can get no region, a clockwise hole can get one, and the reported box can miss the parts of the loop beside the seam. A loop that only touches a seam can suffer the same way. The iso-lines of the grid road depend on these regions. A loop should get a region according to the direction it runs as given. Its box should span the full unit range where it crosses a seam, and otherwise be its own box shifted by whole periods. The folded pairs must stay as they are.

The function folds every pair of a loop into the unit square and collects the box `b` from the folded values in the same pass. It then calls `mth_PolygonArea` on the folded pairs and hands out a region when the area is positive. This works for a loop that stays inside one period, because folding is then only a shift. A loop that runs across a seam is torn by folding: its points past 1 land at the low end while the others stay at the high end. Both the area and the box then describe a polygon that the caller never passed in.

Take a counter-clockwise square with corners (0.9, 0.4), (1.1, 0.4), (1.1, 0.6) and (0.9, 0.6). After folding, the u value 1.1 becomes about 0.1, so the corners run from u 0.9 to 0.1 and back. That polygon is clockwise with an area of about -0.16, and the loop gets no region at all. The same square given clockwise, as a hole is, folds to a positive area and gets a region with a u box of about 0.1 to 0.9. So the present test gives the opposite answer in both cases.

The box is wrong even where the orientation survives. A counter-clockwise loop from u 0.2 to 1.4 folds to the values 0.2 and about 0.4, which keeps its direction. The present code therefore reports a u box of 0.2 to 0.4 for a loop that covers the whole period. A loop that crosses both seams is flipped twice, so it also keeps its region, but its box leaves out the strips beside the seams, where the loop actually lies.

The cause is the order of the steps, so I take the orientation and the box from the pairs as they arrive, before anything is written back. For a loop already inside the unit square, `mth_PolygonArea` then sees the same numbers as today, so its answer cannot change there. I considered keeping the area test after the fold and correcting its sign when a seam is crossed. That would need a count of the seams crossed, and it still fails where folding collapses the loop: a range from 0.5 to 1.5 folds to 0.5 at both ends and has no area.

The unfolded box then has to be brought into the unit range one direction at a time. I take the floor of the low end as the base. If the high end lies above the base plus 1, a whole number lies strictly inside the range, and the folded loop reaches both ends of the period. A region holds one minimum and one maximum per direction, so the smallest single box that covers such a loop is 0 to 1. Otherwise both ends move down by the base. For the first square this gives u from 0 to 1 and v from 0.4 to 0.6, with sizes 1 and about 0.2.

The comparison has to be strict, because loops often end exactly on a seam. A range from 1 to 2 has base 1, its high end is not above 2, and it becomes 0 to 1. A range from 0.5 to 1 has base 0 and stays as it is, and 1 to 1.5 becomes 0 to 0.5. A range from -0.5 to 0 has base -1 and becomes 0.5 to 1, which is the side of the seam that the loop lies on.

This also settles a case that `dir` leaves open. `dir` names only one direction, so for a counter-clockwise square from 1 to 1.5 in both u and v, only the u values equal to 1 become 0. The v values equal to 1 stay at 1 while 1.5 folds to 0.5, so the loop turns over and gets no region today. With the box and orientation taken first, it gets a region from 0 to 0.5 in both directions. I leave `dir` and the folded pairs alone, because gdx__CBSGridLines.cpp passes its loop's own uv array and probably goes on using it. In this corner case a pair can therefore hold 1 where the box says 0; in a closed direction these are the same place on the surface.

One cost is that the area now sees values outside the unit square, so a loop shifted by an enormous number of periods loses precision in the area. The loop record's pairs are documented to stay within 0 and 2, so I accept that rather than write a second area routine. The finite check still runs before any of this.

A test should pin down the first square in both directions: one region with a u box of 0 to 1 when it runs counter-clockwise, and none when it runs clockwise. It should also cover the loop from 0.2 to 1.4, the square from 1 to 1.5 in both directions, and a range from 1 to 2, which must not count as a crossing. The folded pairs should be compared as well, since they must come out as they do now.

@@ -7,6 +7,10 @@
 ** as bring it to at most 1, one below 0 gains as many as bring it to at
 ** least 0: 2 folds to 1, -1 to 0), so a value of any size folds at once;
 ** one that is not finite is refused.
+**
+** Which way a loop runs and its box are taken from its pairs as they
+** come: folding tears a loop that crosses a seam, which can turn it over
+** and leave its box without the parts beside the seam.
 */
 #include <cfloat>
 #include <cmath>
@@ -26,6 +30,32 @@
   if (!(x < 0.0)) return x;
   const double r = std::fmod(x, 1.0);
   return r == 0.0 ? 0.0 : r + 1.0;
+}
+
+/* The box of a loop's pairs as they stand: least u, least v, greatest u,
+** greatest v. */
+void LoopBox(const gdx_pair *p, int32_t c, double b[4]) {
+  b[0] = b[1] = DBL_MAX;
+  b[2] = b[3] = -DBL_MAX;
+  for (int32_t i = 0; i < c; i++)
+    for (int k = 0; k < 2; k++) {
+      b[k] = std::fmin(b[k], p[i][k]);
+      b[2 + k] = std::fmax(b[2 + k], p[i][k]);
+    }
+}
+
+/* The range lo .. hi of one direction carried into the unit range by
+** whole periods.  One with a seam (a whole number) strictly inside it
+** reaches both ends of the period once folded: the whole unit range. */
+void FoldRange(double *lo, double *hi) {
+  const double base = std::floor(*lo);
+  if (*hi > base + 1.0) {
+    *lo = 0.0;
+    *hi = 1.0;
+  } else {
+    *lo -= base;
+    *hi -= base;
+  }
 }
 
 }  // namespace
@@ -50,22 +80,23 @@
   for (int l = 0, from = 0; l < loops; from += counts[l++]) {
     gdx_pair *p = uv + from;
     const int32_t c = counts[l];
+    /* Both before the pairs are folded in place. */
+    double b[4];
+    LoopBox(p, c, b);
+    const bool outer = c > 0 && mth_PolygonArea(c, 2, &p[0][0]) > 0.0;
     /* The direction of the first value past 1: its values exactly 1
     ** belong to the start of the period. */
     int dir = -1;
     for (int32_t i = 0; i < c && dir < 0; i++) dir = p[i][0] > 1.0 ? 0 : p[i][1] > 1.0 ? 1 : -1;
-    double b[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
     for (int32_t i = 0; i < c; i++)
       for (int k = 0; k < 2; k++) {
         double x = p[i][k];
         if (k == dir && x == 1.0) x = 0.0;
-        x = FoldUp(FoldDown(x));
-        p[i][k] = x;
-        b[k] = std::fmin(b[k], x);
-        b[2 + k] = std::fmax(b[2 + k], x);
+        p[i][k] = FoldUp(FoldDown(x));
       }
-    if (c > 0 && mth_PolygonArea(c, 2, &p[0][0]) > 0.0) {
+    if (outer) {
       for (int k = 0; k < 2; k++) {
+        FoldRange(&b[k], &b[2 + k]);
         lo[2 * n + k] = b[k];
         hi[2 * n + k] = b[2 + k];
         sz[2 * n + k] = b[2 + k] - b[k];
